When a figure list cannot be read, the error says that the record is cut, that the number of figures is wrong, or which figure failed. It does not say which state of the font item the list belongs to. A font holds many states, so the user cannot tell where the damage is. If the state that owns the list has a name, these errors should end with that name, on one line and at a reasonable length even when the name itself is damaged. Lists without a state, or whose state has no name, should keep today's messages.

A figure list record can fail in three places in LoadFromStream. The first two fields, the OnlyLines byte and the count, may be cut short, and then the code throws EExFontReadError with SFigureListCut. The count may be more than the remaining bytes can hold, and CheckCountFits then throws with SFigureListCount as its subject. Finally, one figure record may be unreadable, and the catch in the loop uses Within to put SFigureListError, with the figure number and the count, in front of the figure's own detail.

None of these messages says whose list it is. "Ошибка чтения списка фигур: фигура 2 из 3" is exact within one list, but a font item has several states, each state owns its own figure lists, and a font has many items. Someone with a damaged font file knows that the second of three figures is bad, but not in which symbol state. The list already knows its owner: FCustomSymbol points to the state, or is null for a free list, and the state gives its name through StateDescription.

I want the name at the end of the message rather than at the start or in the middle. The existing texts all begin with "Ошибка чтения списка фигур", and code or tests that look for that phrase, or for the figure number after it, go on finding it if I only append. So the new pattern is the old text followed by the name in brackets: "%s (состояние «%s»)". The name goes in as a Format argument, not as part of a pattern, so a percent sign in a state name is harmless.

The owner could add the name instead, by catching the error where the state reads its fields. That is outside this function, and it would need the same care with Detail and the headline. The list already builds these messages and holds the pointer, so this is the smallest place for it. It still has to be checked that the code reading the state does not already put the name into the errors it passes on; otherwise the name would appear twice.

The timing matters too. The state record is written with the name first, then the radius, then the fields of the kind, so the name is probably already set when a list of that state starts to load. If some path loads a list before the name is assigned, StateDescription is empty and the message simply stays as it is today. The feature can therefore only miss a name; it cannot fail because of one.

The name comes from the same damaged file, so I cannot paste it in blindly. ReadStreamString accepts up to MaxStreamStringLength, which is 8 MB, and a corrupted length could turn a large stretch of the record into the name. A message of that size is useless in a dialog. Line breaks are a problem of a different sort: EExFontReadError separates its headline from the detail with a line break, so a name with its own breaks would blur that layout.

StateNameForMessage handles both. Each run of bytes up to 0x20, together with 0x7F, becomes one space, and such runs at either end disappear. The result holds at most MaxStateNameLength characters, which is 64, and a longer name is cut there and followed by "...". The text is UTF-8, so I count only bytes that start a character, those whose top two bits are not 10. That way the cut never falls inside a Cyrillic letter, which takes two bytes. A pending space counts towards the limit together with the letter after it, so a name that only has trailing blanks after its 64th character gets no ellipsis.

Take a state named "Дерево" whose list has three figures, the second of which is unreadable with the detail D. Today the detail of the thrown error is "Ошибка чтения списка фигур: фигура 2 из 3: D". Under the new code it is "Ошибка чтения списка фигур: фигура 2 из 3: D (состояние «Дерево»)". If the same state's record ends before the count, "Ошибка чтения списка фигур: запись обрезана" becomes the same text with " (состояние «Дерево»)" after it. With the name "Дерево\nхвойное", where \n is a line break, the bracket reads "(состояние «Дерево хвойное»)".

For the count, I could build a longer subject and pass it to CheckCountFits. That would put the name in front of whatever that function adds about the sizes, and the three messages would then differ in form. Instead I catch the EExFontReadError it throws and rethrow through Within with the name appended to Detail. Within keeps a headline as the first line, so an error that carries one does not lose it. The figure failure goes the same way: first the text with number and count, then the name, then Within.

Callers are otherwise unaffected. The exception type is still EExFontReadError, which is an EReadError, so handlers of short reads still catch it. The conditions under which loading fails do not move, and a successful load does no additional work beyond entering one more try block. The name is cleaned only after something has failed, so the loop over the figures costs the same as before.

A free list, where FCustomSymbol is null, gets its message back untouched from WithStateName. So does a state whose name is empty or holds only blanks, because an empty pair of quotation marks would tell the user nothing. Any existing check that compares the whole message for a named state would see the added bracket, so those checks are worth looking for first; a check for the old text as a part of the message still holds.

Tests should cover all three failures for a list owned by a named state, and the same failures for a free list with the exact present text. For the name itself, I would pin down a line break inside it, a name of exactly 64 Cyrillic letters that comes through whole, and one of 65 that ends after 64 letters with "...". A name of blanks should give the message without brackets. One case should also confirm that a headline is still the first line when the figure's error has one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ovl {
 
@@ -17,6 +19,8 @@
 const char* const SFigureListCut = "Ошибка чтения списка фигур: запись обрезана";
 const char* const SFigureListError = "Ошибка чтения списка фигур: фигура %d из %d: %s";
 const char* const SFigureListCount = "Ошибка чтения списка фигур: число фигур";
+/// Any of the errors above, then the name of the state that owns the list.
+const char* const SFigureListState = "%s (состояние «%s»)";
 
 /// The first block of a list's pool holds this many bytes a figure (the
 /// larger figure classes), for at most MaxPoolHintFigures figures: a count
@@ -24,11 +28,57 @@
 constexpr std::size_t PoolBytesPerFigure = 96;
 constexpr std::int32_t MaxPoolHintFigures = 1024;
 
+/// The most characters of a state's name that an error message shows: the
+/// name comes from the same record and may be as damaged as the list.
+constexpr std::size_t MaxStateNameLength = 64;
+
 /// The fewest bytes a figure record of item version `Version` takes: its
 /// header alone, as the records of unknown kinds are.
 std::int64_t MinFigureRecordSize(std::int32_t Version)
 {
     return Version >= FirstSinglePenWidthVersion ? 10 : 7;
+}
+
+/// The state name `Name` (UTF-8) as a message shows it: on one line, every run
+/// of blanks and control characters made one space and none left at the ends,
+/// and cut after MaxStateNameLength characters with "..." in place of the rest.
+std::string StateNameForMessage(std::string_view Name)
+{
+    std::string text;
+    std::size_t characters = 0;
+    bool blankBefore = false;
+    for (const char c : Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankBefore = !text.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so that the cut
+        // never falls inside one.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t added = blankBefore ? 2 : 1;
+            if (characters + added > MaxStateNameLength)
+                return text + "...";
+            if (blankBefore)
+                text += ' ';
+            blankBefore = false;
+            characters += added;
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// `Detail` followed by the name of `State`, the owner of the list that failed;
+/// `Detail` alone for a free list (null) or a state without a name.
+std::string WithStateName(const std::string& Detail, const TCustomSymbol* State)
+{
+    if (State == nullptr)
+        return Detail;
+    const std::string name = StateNameForMessage(State->StateDescription());
+    if (name.empty())
+        return Detail;
+    return Format(SFigureListState, Detail, name);
 }
 
 bool IsLineKind(TFigureKind Kind)
@@ -47,9 +97,13 @@
         onlyLines = ReadStreamByte(S) != 0;
         count = ReadStreamInteger(S);
     } catch (const EReadError&) {
-        throw EExFontReadError(SFigureListCut);
-    }
-    CheckCountFits(S, count, MinFigureRecordSize(Version), SFigureListCount);
+        throw EExFontReadError(WithStateName(SFigureListCut, FCustomSymbol));
+    }
+    try {
+        CheckCountFits(S, count, MinFigureRecordSize(Version), SFigureListCount);
+    } catch (const EExFontReadError& e) {
+        throw e.Within(WithStateName(e.Detail(), FCustomSymbol));
+    }
 
     // Read into a list and a pool of our own first, so that a bad record
     // leaves this list as it was and keeps none of its memory.
@@ -61,7 +115,8 @@
         try {
             read.push_back(LoadFigureFromStream(S, Version, *pool));
         } catch (const EExFontReadError& e) {
-            throw e.Within(Format(SFigureListError, i + 1, count, e.Detail()));
+            const std::string detail = Format(SFigureListError, i + 1, count, e.Detail());
+            throw e.Within(WithStateName(detail, FCustomSymbol));
         }
     }
     if (count > 0)
